Arithmetic and negation in the graph expression operators keep asking what kind of number an operand is. Once an operand has been accepted, the zero test, the float conversion and the integer path each inspect its kind again, and two of them treat any unlisted kind as a Float. Negation carries its own copy of the operand checks and of the rule that turns a UInt magnitude into a negative Int. Please rework this so an operand's numeric kind is settled once and both operations share those rules. Results, result kinds, error texts and error precedence must stay as they are.

The weakness is in how a number travels through the arithmetic path. `arithmetic_operand` checks that a value is Null, non-finite, non-numeric or usable, and then returns only a bool. Everything it learned about the kind is lost, so each later helper takes the full `GraphRowValue` and works the kind out again.

Take Int 7 / Int 2. `arithmetic_operand` inspects both operands, `is_zero` switches on the kind of the divisor, and `float_operand` switches on the kind of each side. For Int 5 * UInt 3, `arithmetic` asks whether either side is a Float, `integer_arithmetic` asks for a pair of Ints and then for a pair of UInts, and the `wide` lambda asks once more per operand. None of this is wrong, but the same fact is established several times in different forms.

The repetition has a second cost. Both `is_zero` and `float_operand` end in a `default` case that reads the value as a double. That is safe only because an earlier function has excluded every other kind, and nothing in either helper says so or enforces it. A reader has to follow the call order to see why those defaults are correct.

Negation is the third symptom. `graph_row_apply_unary` has its own switch with its own non-finite check, its own operand-kind failure and its own 2^63 limit. UInt subtraction has the same limit and the same two's complement expression for results below zero. So two places must agree on when a magnitude still fits an Int, and two places must agree on which error a NaN gets.

The header comment of `arithmetic_operand` already hints at a better shape, because it says that Null gives nullopt while the function actually returns false. I make that true: the function returns an optional `Number`, where `Number` is a variant of `std::int64_t`, `std::uint64_t` and `double`. Null is the empty optional, a numeric kind becomes the matching alternative, and everything else is a failure. After that, the kind is carried by the type.

With a `Number` on each side, one `std::visit` in `arithmetic` reaches `number_arithmetic` with two concrete types. Division is handled first, then `if constexpr` chooses the float path, the same-kind integer path or the mixed one. The `float_operand` overloads replace the switch with its fallback, so there is no default case left that assumes a double. An alternative for which those overloads have no fitting match does not compile.

I considered keeping `GraphRowValue` everywhere and merely replacing the defaults with an internal fault. That would make the assumption explicit, but it would keep all the repeated dispatch and add a branch that can never run. I also considered widening every integer to 128 bits at the start. That would give the wrong result kind, because UInt 1 + UInt 1 has to be UInt 2, while the mixed path tries the Int range first and would return Int 2. The operand kinds therefore have to survive until the result is built, and a variant does exactly that.

The same-kind path becomes one template, since the Int and UInt branches differ in a single point: UInt subtraction may go below zero. That case sits under `if constexpr` for unsigned types and calls `negate_magnitude`, which is also what negating a UInt uses. The caller passes the word for the overflow error, because subtraction reports "integer arithmetic" there while negation reports "negation", and both texts have to survive.

UInt 1 - UInt 3 shows that the result is preserved. Under the present code `x >= y` is false, the magnitude is 2, it is within 2^63, and `~magnitude + 1` cast to a signed integer gives Int -2. Under the new code `x < y` holds, `negate_magnitude` receives 2, and the same expression gives Int -2. For UInt 3 - UInt 1 the early exit is skipped and `__builtin_sub_overflow` yields UInt 2 without overflow, which matches the present direct subtraction.

A second example checks the order of the errors. Int 2^53 + 1 divided by Int 0 reports division by zero today, because `is_zero` runs before either conversion. In `number_arithmetic` the comparison `y == Y{}` also precedes `float_arithmetic`, so the inexact integer is never converted and the error is unchanged. With a divisor of Float 1.0, the left side fails in `float_operand` with the "graph row float arithmetic input" context, as it does now. A divisor of Float -0.0 still counts as zero, since it compares equal to `double{}`.

The precedence between operands needs equal care. `arithmetic` still takes the left operand completely before it looks at the right one, so Null + "x" stays Null and "x" + Null still fails. Inside `arithmetic_operand`, only a Float can be non-finite, so testing for it within the Float case gives the same error as testing before the kind check. In `float_arithmetic` the left side converts first, so its error wins when neither side converts.

For negation, Null has to return before `arithmetic_operand` is asked, because the visit dereferences the optional directly. `graph_row_apply_unary` settles Null before anything else, and I state that dependency in a comment beside the dereference. The three `negate_number` overloads keep today's behaviour: INT64_MIN fails, UInt 5 gives Int -5, UInt 2^63 gives INT64_MIN, and 0.0 gives -0.0.

The evaluators for graph rows and for the query language both call `graph_binary_op_apply` and `graph_row_apply_unary`, so no caller should have to change. All the new helpers stay in the anonymous namespace and the public signatures are untouched. The source does need headers for the variant, the optional and the type traits, and I include them directly rather than rely on them arriving through other headers. The comment at the top also has to describe the new flow.

Tests should pin the boundaries where a slip would be quiet. I want UInt 0 - UInt 2^63 giving INT64_MIN and UInt 0 - UInt 2^63 + 1 failing with the "integer arithmetic" wording. Negating UInt 2^63 + 1 should fail with the "negation" wording. Int -1 + UInt 2^64 - 1 should give UInt 2^64 - 2, and Int 5 * UInt 3 should give Int 15. A NaN operand should report the non-finite error in both arithmetic and negation, and 1e308 / 1e-308 should keep the division text rather than the general arithmetic one.

@@ -3,14 +3,21 @@
  * graph_binary_op_apply dispatches by operator. Eq and Neq use equals_at, which asks
  * graph_value_compare first, so numbers of any kind compare by exact value and only pairs with a
  * non-numeric side fall back to structural comparison. ordering follows the same pattern before
- * its Bool, String and Bytes cases. arithmetic checks both operands, then takes the float path for
- * division or any Float operand and the exact integer path otherwise. Each entry point settles
- * Null before it checks operand kinds.
+ * its Bool, String and Bytes cases. arithmetic and negation first take each operand as a Number,
+ * which settles its kind once, and then pick their path from the held types: arithmetic takes the
+ * float path for division or any double and the exact integer path otherwise. Each entry point
+ * settles Null before it checks operand kinds.
  */
 #include "rows/expr/operators.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "rows/values/numeric.hpp"
 
@@ -28,6 +35,11 @@
 bool is_non_finite_float(const GraphRowValue& v) noexcept {
   return v.kind() == GraphRowKind::Float && !std::isfinite(v.as<double>());
 }
+
+// A numeric operand taken out of its GraphRowValue, with one alternative per numeric kind. Every step
+// after arithmetic_operand picks its case from the held type instead of asking for the kind again. A
+// double held here is always finite.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 std::strong_ordering bytes_cmp(std::string_view a, std::string_view b) noexcept {
   // std::string_view compares bytes as unsigned char: a proper prefix orders first.
@@ -135,45 +147,41 @@
   }
 }
 
-// Step 1 and 2 of arithmetic: Null ends the operation (nullopt), a number is taken, anything else fails.
-Result<bool> arithmetic_operand(const GraphRowValue& v) {
-  // Returns false for Null and true for a usable number. A NaN or infinite Float fails before the
-  // kind check, so its error is the non-finite one rather than the operand-kind one.
-  if (v.is_null()) return false;
-  if (is_non_finite_float(v)) return fail(graph_not_finite_error("graph row numeric expression"));
-  if (!graph_is_numeric(v)) return fail(invalid(kNumericOperands));
-  return true;
-}
-
-// Widens an Int or UInt to double only when the conversion is exact, so Int 2^53 + 1 in float
-// arithmetic fails instead of rounding. A Float passes through unchanged.
-Result<double> float_operand(const GraphRowValue& v) {
+// Takes one operand of arithmetic or negation: nullopt for Null, the Number of a numeric kind, and a
+// failure for any other kind. A NaN or infinite Float fails with the non-finite error rather than
+// the operand-kind one.
+Result<std::optional<Number>> arithmetic_operand(const GraphRowValue& v) {
   switch (v.kind()) {
-    case GraphRowKind::Int: {
-      auto f = graph_int_to_float_exact(v.as<std::int64_t>());
-      if (!f) return fail(graph_inexact_int_error("graph row float arithmetic input"));
-      return *f;
-    }
-    case GraphRowKind::UInt: {
-      auto f = graph_uint_to_float_exact(v.as<std::uint64_t>());
-      if (!f) return fail(graph_inexact_uint_error("graph row float arithmetic input"));
-      return *f;
-    }
+    case GraphRowKind::Null:
+      return std::nullopt;
+    case GraphRowKind::Int:
+      return Number(v.as<std::int64_t>());
+    case GraphRowKind::UInt:
+      return Number(v.as<std::uint64_t>());
+    case GraphRowKind::Float:
+      if (is_non_finite_float(v)) return fail(graph_not_finite_error("graph row numeric expression"));
+      return Number(v.as<double>());
     default:
-      return v.as<double>();
-  }
-}
-
-// -0.0 == 0.0 holds, so a divisor of -0.0 also fails as division by zero.
-bool is_zero(const GraphRowValue& v) noexcept {
-  switch (v.kind()) {
-    case GraphRowKind::Int:
-      return v.as<std::int64_t>() == 0;
-    case GraphRowKind::UInt:
-      return v.as<std::uint64_t>() == 0;
-    default:
-      return v.as<double>() == 0.0;
-  }
+      return fail(invalid(kNumericOperands));
+  }
+}
+
+// Widens an integer to double only when the conversion is exact, so Int 2^53 + 1 in float
+// arithmetic fails instead of rounding. A double passes through unchanged.
+Result<double> float_operand(std::int64_t v) {
+  auto f = graph_int_to_float_exact(v);
+  if (!f) return fail(graph_inexact_int_error("graph row float arithmetic input"));
+  return *f;
+}
+
+Result<double> float_operand(std::uint64_t v) {
+  auto f = graph_uint_to_float_exact(v);
+  if (!f) return fail(graph_inexact_uint_error("graph row float arithmetic input"));
+  return *f;
+}
+
+Result<double> float_operand(double v) {
+  return v;
 }
 
 // Names the operation in the overflow errors of the same-kind integer paths.
@@ -181,50 +189,94 @@
   return op == GraphBinaryOp::Add ? "addition" : op == GraphBinaryOp::Sub ? "subtraction" : "multiplication";
 }
 
-// Handles only Add, Sub and Mul, since division is handled before this call. Same-kind operands
-// keep their kind, so UInt 1 + UInt 1 is UInt 2, and any overflow fails.
-Result<GraphRowValue> integer_arithmetic(GraphBinaryOp op, const GraphRowValue& a, const GraphRowValue& b) {
-  if (a.kind() == GraphRowKind::Int && b.kind() == GraphRowKind::Int) {
-    const std::int64_t x = a.as<std::int64_t>();
-    const std::int64_t y = b.as<std::int64_t>();
-    std::int64_t r = 0;
-    const bool overflow = op == GraphBinaryOp::Add   ? __builtin_add_overflow(x, y, &r)
-                          : op == GraphBinaryOp::Sub ? __builtin_sub_overflow(x, y, &r)
-                                                     : __builtin_mul_overflow(x, y, &r);
-    if (overflow) return fail(graph_int_overflow_error(op_word(op)));
-    return GraphRowValue(r);
-  }
-  if (a.kind() == GraphRowKind::UInt && b.kind() == GraphRowKind::UInt) {
-    const std::uint64_t x = a.as<std::uint64_t>();
-    const std::uint64_t y = b.as<std::uint64_t>();
+// Gives the Int equal to minus `magnitude`. Magnitudes up to 2^63 have one, and a larger magnitude
+// fails with `word` naming the operation.
+Result<GraphRowValue> negate_magnitude(std::uint64_t magnitude, std::string_view word) {
+  if (magnitude > (std::uint64_t{1} << 63)) return fail(graph_int_overflow_error(word));
+  // Two's complement negation, which maps 2^63 to the most negative Int.
+  return GraphRowValue(static_cast<std::int64_t>(~magnitude + 1));
+}
+
+// Handles only Add, Sub and Mul, since division is handled before this call. The result keeps the
+// kind of the operands, so UInt 1 + UInt 1 is UInt 2, and any overflow fails.
+template <class T>
+Result<GraphRowValue> same_kind_arithmetic(GraphBinaryOp op, T x, T y) {
+  if constexpr (std::is_unsigned_v<T>) {
     // UInt subtraction may go negative. For example, 1 - 3 gives magnitude 2 and Int -2, and 0 -
-    // 2^63 gives INT64_MIN. A larger magnitude has no Int and fails.
-    if (op == GraphBinaryOp::Sub) {
-      if (x >= y) return GraphRowValue(x - y);
-      const std::uint64_t magnitude = y - x;
-      if (magnitude > (std::uint64_t{1} << 63)) return fail(graph_int_overflow_error("integer arithmetic"));
-      // Two's complement negation of a magnitude up to 2^63, which maps 2^63 to the most negative Int.
-      return GraphRowValue(static_cast<std::int64_t>(~magnitude + 1));
-    }
-    std::uint64_t r = 0;
-    const bool overflow =
-        op == GraphBinaryOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_mul_overflow(x, y, &r);
-    if (overflow) return fail(graph_int_overflow_error(op_word(op)));
-    return GraphRowValue(r);
-  }
-  // One Int and one UInt: exact in 128 bits (|product| < 2^127), then the narrowest kind that holds it.
-  auto wide = [](const GraphRowValue& v) -> __int128 {
-    return v.kind() == GraphRowKind::Int ? static_cast<__int128>(v.as<std::int64_t>())
-                                         : static_cast<__int128>(v.as<std::uint64_t>());
-  };
-  const __int128 x = wide(a);
-  const __int128 y = wide(b);
+    // 2^63 gives INT64_MIN.
+    if (op == GraphBinaryOp::Sub && x < y) return negate_magnitude(y - x, "integer arithmetic");
+  }
+  T r = 0;
+  const bool overflow = op == GraphBinaryOp::Add   ? __builtin_add_overflow(x, y, &r)
+                        : op == GraphBinaryOp::Sub ? __builtin_sub_overflow(x, y, &r)
+                                                   : __builtin_mul_overflow(x, y, &r);
+  if (overflow) return fail(graph_int_overflow_error(op_word(op)));
+  return GraphRowValue(r);
+}
+
+// Add, Sub and Mul of one Int and one UInt, both widened by the call: exact in 128 bits (|product| <
+// 2^127), then the narrowest kind that holds the result.
+Result<GraphRowValue> mixed_kind_arithmetic(GraphBinaryOp op, __int128 x, __int128 y) {
   const __int128 r = op == GraphBinaryOp::Add ? x + y : op == GraphBinaryOp::Sub ? x - y : x * y;
   // The Int range is tried first, so Int 5 * UInt 3 gives Int 15. Only a positive result above
   // INT64_MAX becomes UInt; for example, Int -1 + UInt 2^64-1 gives UInt 2^64-2.
   if (r >= INT64_MIN && r <= INT64_MAX) return GraphRowValue(static_cast<std::int64_t>(r));
   if (r > 0 && r <= static_cast<__int128>(UINT64_MAX)) return GraphRowValue(static_cast<std::uint64_t>(r));
   return fail(graph_int_overflow_error("integer arithmetic"));
+}
+
+// Computes in doubles, so both sides must convert exactly. The left side converts first, and its
+// error wins when neither converts. Finite operands can still overflow, as in 1e308 / 1e-308, and
+// then the operation fails.
+template <class X, class Y>
+Result<GraphRowValue> float_arithmetic(GraphBinaryOp op, X a, Y b) {
+  auto x = float_operand(a);
+  if (!x) return fail(std::move(x.error()));
+  auto y = float_operand(b);
+  if (!y) return fail(std::move(y.error()));
+  if (op == GraphBinaryOp::Div) {
+    const double q = *x / *y;
+    if (!std::isfinite(q)) return fail(graph_not_finite_error("graph row division result"));
+    return GraphRowValue(q);
+  }
+  const double r = op == GraphBinaryOp::Add ? *x + *y : op == GraphBinaryOp::Sub ? *x - *y : *x * *y;
+  if (!std::isfinite(r)) return fail(graph_not_finite_error("graph row arithmetic result"));
+  return GraphRowValue(r);
+}
+
+// Picks the path for one pair of operand types.
+template <class X, class Y>
+Result<GraphRowValue> number_arithmetic(GraphBinaryOp op, X x, Y y) {
+  // Division always gives a Float, even for integers (Int 4 / Int 2 gives 2.0). The zero check
+  // comes before conversion, so a zero divisor of any kind fails as division by zero. -0.0 == 0.0
+  // holds, so a divisor of -0.0 fails the same way.
+  if (op == GraphBinaryOp::Div) {
+    if (y == Y{}) return fail(invalid("graph row division by zero"));
+    return float_arithmetic(op, x, y);
+  }
+  // Any double operand moves the whole operation to doubles.
+  if constexpr (std::is_same_v<X, double> || std::is_same_v<Y, double>) {
+    return float_arithmetic(op, x, y);
+  } else if constexpr (std::is_same_v<X, Y>) {
+    return same_kind_arithmetic(op, x, y);
+  } else {
+    return mixed_kind_arithmetic(op, x, y);
+  }
+}
+
+Result<GraphRowValue> negate_number(std::int64_t v) {
+  if (v == INT64_MIN) return fail(graph_int_overflow_error("negation"));
+  return GraphRowValue(-v);
+}
+
+// A UInt negates into an Int; for example, UInt 5 gives Int -5.
+Result<GraphRowValue> negate_number(std::uint64_t v) {
+  return negate_magnitude(v, "negation");
+}
+
+// Negating 0.0 gives -0.0.
+Result<GraphRowValue> negate_number(double v) {
+  return GraphRowValue(-v);
 }
 
 // The left operand is checked completely before the right one, and a Null ends the work at once.
@@ -236,31 +288,7 @@
   auto right = arithmetic_operand(b);
   if (!right) return fail(std::move(right.error()));
   if (!*right) return GraphRowValue{};
-  // Division always gives a Float, even for integers (Int 4 / Int 2 gives 2.0). The zero check
-  // comes before conversion, so a zero divisor of any kind fails as division by zero. A quotient
-  // of finite operands can still overflow, as in 1e308 / 1e-308, and then fails.
-  if (op == GraphBinaryOp::Div) {
-    if (is_zero(b)) return fail(invalid("graph row division by zero"));
-    auto x = float_operand(a);
-    if (!x) return fail(std::move(x.error()));
-    auto y = float_operand(b);
-    if (!y) return fail(std::move(y.error()));
-    const double q = *x / *y;
-    if (!std::isfinite(q)) return fail(graph_not_finite_error("graph row division result"));
-    return GraphRowValue(q);
-  }
-  // Any Float operand moves the whole operation to doubles, and the other side must convert
-  // exactly.
-  if (a.kind() == GraphRowKind::Float || b.kind() == GraphRowKind::Float) {
-    auto x = float_operand(a);
-    if (!x) return fail(std::move(x.error()));
-    auto y = float_operand(b);
-    if (!y) return fail(std::move(y.error()));
-    const double r = op == GraphBinaryOp::Add ? *x + *y : op == GraphBinaryOp::Sub ? *x - *y : *x * *y;
-    if (!std::isfinite(r)) return fail(graph_not_finite_error("graph row arithmetic result"));
-    return GraphRowValue(r);
-  }
-  return integer_arithmetic(op, a, b);
+  return std::visit([op](auto x, auto y) { return number_arithmetic(op, x, y); }, **left, **right);
 }
 
 Result<GraphRowValue> string_predicate(GraphBinaryOp op, const GraphRowValue& a, const GraphRowValue& b) {
@@ -369,28 +397,10 @@
     if (operand.kind() != GraphRowKind::Bool) return fail(invalid(kBooleanOperands));
     return GraphRowValue(!operand.as<bool>());
   }
-  switch (operand.kind()) {
-    case GraphRowKind::Int: {
-      const std::int64_t i = operand.as<std::int64_t>();
-      if (i == INT64_MIN) return fail(graph_int_overflow_error("negation"));
-      return GraphRowValue(-i);
-    }
-    case GraphRowKind::UInt: {
-      const std::uint64_t u = operand.as<std::uint64_t>();
-      // A UInt negates into an Int for values up to 2^63, which maps to INT64_MIN; for example,
-      // UInt 5 gives Int -5.
-      if (u > (std::uint64_t{1} << 63)) return fail(graph_int_overflow_error("negation"));
-      return GraphRowValue(static_cast<std::int64_t>(~u + 1));
-    }
-    case GraphRowKind::Float: {
-      const double f = operand.as<double>();
-      if (!std::isfinite(f)) return fail(graph_not_finite_error("graph row numeric expression"));
-      // Negating 0.0 gives -0.0.
-      return GraphRowValue(-f);
-    }
-    default:
-      return fail(invalid(kNumericOperands));
-  }
+  // Null has already returned above, so an accepted operand always holds a number here.
+  auto number = arithmetic_operand(operand);
+  if (!number) return fail(std::move(number.error()));
+  return std::visit([](auto v) { return negate_number(v); }, **number);
 }
 
 }  // namespace velvaroot
